VsftpdServer ignores the permission letters of an FtpUser. A test can ask for a read-only user and, without any warning, gets one that may write and delete. When one of the letters e, l, r, a, d, f, m or w is missing from a user's perm, vsftpd should refuse that user the matching commands. A user with none of the changing letters, M and T included, should have writing turned off. Users with the default letters must be served as they are today. A letter pyftpdlib does not define should make both servers throw at once, naming the user and the letter.

FtpUser carries a perm string, documented as pyftpdlib permission letters, with the default "elradfmw". VsftpdOptions uses the same FtpUser type, so a test can set perm for a vsftpd user as well. In the VsftpdServer constructor, the loop over options.users takes u.home and prepares that folder, but nothing there turns perm into a server setting. The field is accepted and has no effect.

That is worse than a missing option, because the test cannot tell. If a test asks for perm "elr" to see how a client copes with a refused upload, the upload succeeds, since the header promises that a local user may delete and write in its home. The test then fails for a confusing reason, or passes without exercising the refusal at all.

vsftpd has a mechanism that fits. user_config_dir names a folder in which a file called after the user overrides settings for that user's session, and cmds_denied takes a comma-separated list of commands to refuse after logon. So I can translate the missing letters into a command list and write one small file per restricted user. Other users on the same server are unaffected.

The code also suggests another route: a test could pass cmds_denied through extraConfig. That applies to the whole server, so it cannot put a read-only user beside a writing one, and it makes each test repeat the mapping from letters to commands. Changing modes or ownership in the home would be another way, but the account owns its files and could probably change the modes back. A refusal by the server is also closer to what pyftpdlib does.

The mapping lives in a table, kPermCommands, with one row per letter. Since cmds_denied compares whole command names, the old X forms need entries of their own: denying MKD alone would leave XMKD open. I therefore list XCWD and XCUP under e, XRMD under d and XMKD under m. STAT, SIZE and MDTM go with l beside LIST and NLST, because they reveal facts about files. The cost is that STAT without a path is refused too when l is missing, which I accept for a test server.

The letters M and T need care. The default perm contains neither of them, and M stands for SITE CHMOD while T stands for setting a file's time. If a missing M denied mode changes, every user with the default letters would suddenly lose something vsftpd grants today. So these two letters get no row in the table, and their absence alone restricts nothing.

That leaves a hole for users meant to be strictly read-only, because refusing the listed commands does not stop SITE CHMOD. For a user with none of the letters in "adfmwMT" I also write write_enable=NO, which turns off vsftpd's changing commands as a group. I never write write_enable=YES, so a test that turns writing off for the whole server in extraConfig does not have it reopened by a per-user file.

Take a user "reader" with perm "elr". Under the present lines the constructor builds the same account it would build for "elradfmw", and the letters are dropped. Under the new lines DeniedCommands returns "APPE,DELE,RMD,XRMD,RNFR,RNTO,MKD,XMKD,STOR,STOU", and the file user_config/reader holds that list as cmds_denied followed by write_enable=NO. A user with "elradfmw" gives an empty list, so VsftpdUserConfig returns an empty string and no file is written.

With perm "elrw" the result sits between those two. The list runs from APPE to XMKD without STOR and STOU, and writing stays on because w is a changing letter. Such a user can upload a new file but can neither delete nor rename one. An empty perm denies every row of the table and turns writing off as well, which is the literal meaning of granting nothing.

The user_config_dir setting is added only when at least one user needs a file, so the configuration for existing tests with default letters does not change. I place it before the extraConfig lines so that a test that names its own user_config_dir there still wins, as vsftpd keeps the last value it reads. One interaction remains: for a restricted user, cmds_denied in the per-user file replaces a server-wide cmds_denied from extraConfig. A test that combines the two has to account for that, and I say so in a comment.

Now that perm matters for both servers, a mistyped letter deserves a clear answer. pyftpdlib rejects unknown letters when a user is added, but that happens inside the child process, so PyFtpdServer goes through its five attempts before it throws. For vsftpd a wrong letter would simply be dropped. CheckPerms runs first in both constructors and throws a runtime_error that names the user and the letter, before any home folder is touched or any process is started. It accepts M and T, since pyftpdlib knows them.

vsftpd reads a per-user file only when root owns it. A test with local users already needs CanUsePrivateAccounts(), which is false when the process is not root, so the files written into work_ should have the right owner. The file name is the plain user name, which suits any name that could stand in a password file. It still has to be checked whether some existing vsftpd test passes a reduced perm and relies on it being ignored; that is probably not the case.

Tests should pin down a few things. A vsftpd user with "elr" can list and download but is refused STOR, DELE, MKD, XMKD and SITE CHMOD, while a second user with default letters on the same server can still do all of them in its home. A user with "elrw" can upload and cannot delete. Finally, a perm containing "x" makes both constructors throw with the user's name and the letter in the message.

@@ -4,6 +4,9 @@
  * If the port does not open, it stops the process and tries again, up to five times, then throws
  * with the server's log. work_ is declared before process_, so on destruction the process is
  * stopped before its folder goes away.
+ *
+ * FtpUser::perm counts for both servers. pyftpdlib takes the letters as they are; for vsftpd they
+ * are translated into a configuration file for each user that lacks some of them.
  */
 #include "support/ftp_servers.h"
 
@@ -49,6 +52,62 @@
 server.serve_forever()
 )PY";
 
+// The commands vsftpd is told to refuse when a user lacks a permission letter. vsftpd compares whole
+// command names, so the old X forms are listed too. M (SITE CHMOD) and T (setting a file's time) have
+// no row: FtpUser's default letters leave them out, and a user with those keeps what vsftpd allows.
+struct PermCommands {
+    char letter;
+    const char* commands;
+};
+
+constexpr PermCommands kPermCommands[] = {
+    {'e', "CWD,XCWD,CDUP,XCUP"},
+    {'l', "LIST,NLST,STAT,SIZE,MDTM"},
+    {'r', "RETR"},
+    {'a', "APPE"},
+    {'d', "DELE,RMD,XRMD"},
+    {'f', "RNFR,RNTO"},
+    {'m', "MKD,XMKD"},
+    {'w', "STOR,STOU"},
+};
+
+// pyftpdlib's letters: those that only read, and those that change something.
+constexpr const char* kReadPerms = "elr";
+constexpr const char* kWritePerms = "adfmwMT";
+
+// Throws for a letter pyftpdlib does not define, before any server is started.
+void CheckPerms(const std::vector<FtpUser>& users) {
+    const std::string known = std::string(kReadPerms) + kWritePerms;
+    for (const auto& u : users) {
+        std::size_t unknown = u.perm.find_first_not_of(known);
+        if (unknown != std::string::npos)
+            throw std::runtime_error("FTP user " + u.name + " has an unknown permission letter: " +
+                                     u.perm[unknown]);
+    }
+}
+
+// The comma-separated commands of the letters missing from perm.
+std::string DeniedCommands(const std::string& perm) {
+    std::string denied;
+    for (const auto& row : kPermCommands) {
+        if (perm.find(row.letter) != std::string::npos) continue;
+        if (!denied.empty()) denied += ",";
+        denied += row.commands;
+    }
+    return denied;
+}
+
+// vsftpd's settings for one user with these letters; empty when the user needs none of its own.
+// The cmds_denied here replaces, for this user, one given for the whole server.
+std::string VsftpdUserConfig(const std::string& perm) {
+    std::string denied = DeniedCommands(perm);
+    if (denied.empty()) return "";
+    std::string config = "cmds_denied=" + denied + "\n";
+    // A user that may change nothing must not reach SITE CHMOD either.
+    if (perm.find_first_of(kWritePerms) == std::string::npos) config += "write_enable=NO\n";
+    return config;
+}
+
 }  // namespace
 
 std::string UnpackedServerFile(const std::string& relative) {
@@ -60,6 +119,7 @@
 }
 
 PyFtpdServer::PyFtpdServer(PyFtpdOptions options) {
+    CheckPerms(options.users);
     std::string script = work_.Write("server.py", kPyFtpdScript);
     // A port FreePort reports can be taken before the server binds it, hence the retries; a fixed
     // options.port is tried again on each attempt.
@@ -89,14 +149,23 @@
 }
 
 VsftpdServer::VsftpdServer(VsftpdOptions options) {
+    CheckPerms(options.users);
     OpenToAll(options.root);
     // An empty folder for vsftpd's secure_chroot_dir.
     std::string empty = work_.MakeFolder("empty");
+    // The folder with a settings file per restricted user; stays empty when no user is restricted.
+    std::string userConfigDir;
     std::vector<std::string> prefix;
     if (!options.users.empty()) {
         std::vector<Account> accounts;
         for (std::size_t i = 0; i < options.users.size(); ++i) {
             const auto& u = options.users[i];
+            std::string userConfig = VsftpdUserConfig(u.perm);
+            if (!userConfig.empty()) {
+                // vsftpd looks for a file with the user's name.
+                work_.Write("user_config/" + u.name, userConfig);
+                userConfigDir = work_ / "user_config";
+            }
             std::string home = u.home.empty() ? options.root : u.home;
             std::filesystem::create_directories(home);
             // Everything under the home, and the home itself, is given to the account's id. lchown
@@ -129,6 +198,8 @@
             config += "pasv_min_port=" + std::to_string(options.passive.first) + "\n";
             config += "pasv_max_port=" + std::to_string(options.passive.last) + "\n";
         }
+        // Set before extraConfig, so that a test can still name a folder of its own there.
+        if (!userConfigDir.empty()) config += "user_config_dir=" + userConfigDir + "\n";
         for (const auto& line : options.extraConfig) config += line + "\n";
         std::string configFile = work_.Write("vsftpd.conf", config);
         // The command is the prefix, then env with the NAME=value settings, then vsftpd and its
